When a table of two or more fields has no END_DATA line and another table follows, its data block runs on to the END_DATA of a later table. The rows then include that table's identifier, field list and cells, the later table is missing from the result, and no finding reports it. The data block should end where the next table visibly begins: at its identifier, a NUMBER_OF_ line or BEGIN_DATA_FORMAT. Both tables should come back with correct line numbers, and the missing END_DATA should be reported as repaired. Files with their END_DATA lines in place must read as before.

The fault is in `read_data`. It asks `find_marker_line` for the first END_DATA line from `position_` onward, and the only failure it considers is that no such line exists in the rest of the text. If the current table lacks its END_DATA but a later table has one, the search succeeds with the later table's line. Everything up to that line counts as data of the current table.

Take a text whose line 5 is BEGIN_DATA, with the rows "1 50" and "2 60" on lines 6 and 7. The next table begins with "CAL" on line 8, followed by its field list, its own BEGIN_DATA, the row "0 0" and END_DATA. Under the present lines `end` is the position of that last END_DATA. The data therefore holds both rows, the "CAL" line, the whole field list, a BEGIN_DATA line and "0 0". The second table is lost, and `read_data` has no reason to complain, because it did find an END_DATA.

A reliable sign of the problem is a BEGIN_DATA line that comes before any END_DATA line. So I look for the next BEGIN_DATA first and then search for END_DATA only in the text before it. `find_marker_line` returns the start of a line, so cutting the text there cannot split an END_DATA line. This order also avoids scanning to the end of the file for END_DATA at each table of a file that has none.

Ending the block at the next BEGIN_DATA itself would be simpler, but it is wrong: the next table's identifier and field list would stay behind as rows, and that table would have to borrow fields it actually defines. The block has to end where the next header starts. `find_header_start` walks the lines between the two BEGIN_DATA lines and stops at BEGIN_DATA_FORMAT, at a keyword that starts with NUMBER_OF_, or at an identifier alone on its line.

The identifier test needs care, because `is_identifier` probably accepts many seven-character names, and a cell such as "0.12345" also has seven characters. I therefore accept a lone name only if the table has at least two fields, so that a single item is not a normal row, and only if the name does not begin with a digit, a sign or a point. A row wrapped so that a seven-letter sample name stands alone could still be misread, but only in a block that already lacks its END_DATA. I accept that risk. In a table with one field, a lone name may be a cell, so there only the two keyword forms end the block.

`take_identifier` already strips stray quotes and checks that the name stands alone. I move that check into `identifier_in`, so that the line which ends a data block is judged by the same rule that later reads it as an identifier. `take_identifier` still leaves the table untouched when the line has more than one item or the name is not an identifier. Checking the item count first also means that ordinary rows do not cost a string each.

If there is another BEGIN_DATA but no recognizable header before it, for example when BEGIN_DATA is simply written twice, I do not guess. `read_data` then continues the END_DATA search from that BEGIN_DATA. Since none stands before it, the result is the same position as today, or npos as today. A table whose END_DATA comes before the next BEGIN_DATA also gets the same `end` as now.

Line numbers must stay right for the table that follows. I give the `LineCursor` the current `line_` as its first line, so its `number()` is the file line of the header it stops at. That becomes the new `line_`, and `position_` advances by `start()`, which leaves the next call at the beginning of the header line. No END_DATA line is counted, because there is none.

In the example the first table's data becomes "1 50" and "2 60" with their line breaks, and `line_` becomes 8. The next call then starts at "CAL". The first table gets a finding with the code "end-data-missing" at line 8 and loses `is_as_it_stands`, because its own text is not a complete table. The header of `read_frames` promises that deviations are put right and told, and this case now keeps that promise. Preflight calls `read_frames` whenever a BEGIN_DATA line exists, so it gets the additional table without any change.

A test should use this example and check for two tables, the exact data of each, the finding and its line, and the second table's `data_line`, which is 13. Further cases should cover a next table that starts at NUMBER_OF_FIELDS or BEGIN_DATA_FORMAT, a blank line at the start of the unfinished block, and a lone "0.12345" that must not end it. A doubled BEGIN_DATA and a complete file with two tables should give what they give now.

@@ -4,6 +4,7 @@
  * BEGIN_DATA and END_DATA. FrameReader keeps one byte position and line number across calls to
  * next. Each call reads a header up to BEGIN_DATA, borrows the fields and identifier of the table
  * before when they are missing, and then takes the data block and the table's span of text.
+ * A data block without END_DATA ends where the header of the next table is seen to begin.
  * Repaired deviations become findings and clear is_as_it_stands. read_frames drives the reader for
  * at most 1000 tables.
  */
@@ -97,6 +98,33 @@
   return Content::measurement;
 }
 
+// The identifier on a line that has no other items; empty without one.
+std::string identifier_in(const Items& items) {
+  if (items.size() != 1) return {};
+  std::string name(items[0]);
+  // Quotes are removed before the name is checked.
+  std::erase(name, '"');  // without another one it opens no quotes
+  if (!is_identifier(name)) name.clear();
+  return name;
+}
+
+// Moves `lines` from the rows of a table with `width` fields to the line where the header of
+// another table begins; false without one.
+bool find_header_start(LineCursor& lines, std::size_t width) {
+  constexpr std::string_view kNumberStarts = "+-.0123456789";
+  Items items;
+  while (lines.next()) {
+    vantor::MeasData::split_items(lines.line(), kBlankSeparated, kCommentChar, items);
+    if (items.empty()) continue;
+    if (items[0] == "BEGIN_DATA_FORMAT" || items[0].starts_with("NUMBER_OF_")) return true;
+    // With a single field, a lone name may be a cell. A number of seven characters always is one.
+    if (width < 2) continue;
+    const std::string name = identifier_in(items);
+    if (!name.empty() && kNumberStarts.find(name.front()) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
 std::string join(const Items& items, std::size_t first) {
   std::string text;
   for (std::size_t i = first; i < items.size(); ++i) {
@@ -125,6 +153,7 @@
   static void take_identifier(Table& table, const Items& items);
   void read_field_list(Table& table, LineCursor& lines);
   void read_data(Table& table);
+  bool end_data_at_header(Table& table, std::size_t next_data);
 
   std::string_view text_;
   // The line number belongs to the first unread line.
@@ -165,10 +194,8 @@
 
 // The identifier stands alone on the first line that is neither empty nor a comment.
 void FrameReader::take_identifier(Table& table, const Items& items) {
-  std::string name(items[0]);
-  // Quotes are removed before the name is checked.
-  std::erase(name, '"');  // without another one it opens no quotes
-  if (items.size() != 1 || !is_identifier(name)) return;
+  const std::string name = identifier_in(items);
+  if (name.empty()) return;
   table.identifier = name;
   table.content = content_of(name);
 }
@@ -278,10 +305,33 @@
   }
 }
 
+// Ends a data block without END_DATA before the header that leads to the BEGIN_DATA at
+// `next_data`. False, with nothing changed, when no header is found there.
+bool FrameReader::end_data_at_header(Table& table, std::size_t next_data) {
+  LineCursor lines(text_.substr(position_, next_data - position_), line_);
+  if (!find_header_start(lines, table.fields.size())) return false;
+  table.data = text_.substr(position_, lines.start());
+  // The next call reads the header from its first line.
+  position_ += lines.start();
+  line_ = lines.number();
+  table.is_as_it_stands = false;
+  table.findings.add(Severity::repaired, "end-data-missing",
+                     "END_DATA is missing: the data block ends where the next table begins.",
+                     line_);
+  return true;
+}
+
 void FrameReader::read_data(Table& table) {
   // The data starts on the line after BEGIN_DATA.
   table.data_line = line_;
-  const std::size_t end = find_marker_line(text_, "END_DATA", position_);
+  // An END_DATA behind the next BEGIN_DATA belongs to another table.
+  const std::size_t next_data = find_marker_line(text_, "BEGIN_DATA", position_);
+  std::size_t end = find_marker_line(text_.substr(0, next_data), "END_DATA", position_);
+  if (end == std::string_view::npos && next_data != std::string_view::npos) {
+    if (end_data_at_header(table, next_data)) return;
+    // Without a header between them, the second BEGIN_DATA begins no table.
+    end = find_marker_line(text_, "END_DATA", next_data);
+  }
   if (end == std::string_view::npos) {
     table.data = text_.substr(position_);
     // Moving to the end makes the next call find no BEGIN_DATA and return false.
